The museum tests check a fossil's stored text, but they never ask directly what the game reads from that text. A mistake in which parts count as found, or in when a fossil is ready to assemble, would only show up indirectly through the museum scene. Please cover how records are read, from an untouched fossil to an assembled one, including what the record says right after assembling.

After the assemble button is clicked, the present test checks the coins, then compares `prefs::FossilKey(1).Get()` with `"1111"`, then looks at the pets and the main body. The comparison proves what is written to storage, but not how the game interprets it. That interpretation belongs to `FossilRecord`, whose `Read` turns the text into three part flags and an `assembled` flag, and whose `assemblable()` requires `found() == 3 && !assembled`. If reading went wrong, a scene test would fail on some hidden object or button, and one would have to work back from there to the record.

I want a test that works on the record alone. `MuseumTest` is the right fixture, because reading a record needs only the preference store and no planet scene. I prefer this to more checks on pieces and silhouettes in `ShowcaseTest`, since those go through the scene and name the cause less clearly. A table suits it, in the same style as other cases in this suite, with the stored text as the trace so that a failure names the record at fault.

The choice of texts matters. `"1000"` and `"0010"` each have one part, at opposite ends, so reading the parts in reverse order would fail on both, while a count alone would not notice. `"0110"` gives two parts and must not be assemblable. `"1110"` gives `found()` equal to 3 with `assembled` false, so `assemblable()` is true. `"1111"` also has three parts, but its last character marks it as assembled, so `assemblable()` is false. Those last two differ in a single character, and that is the boundary on which the reward depends.

I store all the records first and read them back in a second loop. If I wrote and read one at a time, a `Read` that ignored its index and returned the latest record could still pass. Afterwards I read one index beyond the stored ones. `FossilKey` has the default `"0000"`, so a fossil without any record must have no parts, must not be assembled and must not be assemblable. I leave out malformed or short texts, because the declarations do not say what they should give.

The assembling test gets two further expectations right after the `"1111"` comparison. Today, with fossil 1 assembled, that line only confirms the text. With the new lines, `FossilRecord::Read(1)` must also report `assembled` as true and `assemblable()` as false, which ties the text that the button writes to the meaning that the museum takes from it. The coin, pet and main body checks around it stay as they are. `FossilRecord` comes from the showcase header, which the tests already need for `Showcase`, so no new include is necessary.

@@ -128,6 +128,38 @@
     EXPECT_EQ(menu->CurrentIndex, 3);
 }
 
+TEST_F(MuseumTest, ARecordTellsThePartsFoundAndWhetherTheFossilCanBeAssembled) {
+    struct Case {
+        const char* stored;
+        bool parts[3];
+        int found;
+        bool assembled, assemblable;
+    };
+    const Case cases[] = {
+        {"0000", {false, false, false}, 0, false, false},
+        {"1000", {true, false, false}, 1, false, false},
+        {"0010", {false, false, true}, 1, false, false},
+        {"0110", {false, true, true}, 2, false, false},
+        {"1110", {true, true, true}, 3, false, true},
+        {"1111", {true, true, true}, 3, true, false},  // assembled already
+    };
+    int fossil = 0;
+    for (const Case& c : cases) prefs::FossilKey(fossil++).Set(c.stored);
+    fossil = 0;  // read only once all are stored: each fossil has its own record
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const FossilRecord record = FossilRecord::Read(fossil++);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(record.parts[p], c.parts[p]) << "part " << p;
+        EXPECT_EQ(record.found(), c.found);
+        EXPECT_EQ(record.assembled, c.assembled);
+        EXPECT_EQ(record.assemblable(), c.assemblable);
+    }
+    const FossilRecord untouched = FossilRecord::Read(fossil);  // nothing stored for it
+    EXPECT_EQ(untouched.found(), 0);
+    EXPECT_FALSE(untouched.assembled);
+    EXPECT_FALSE(untouched.assemblable());
+}
+
 // The real museum over planet 1.
 class ShowcaseTest : public MuseumTest {
   protected:
@@ -197,6 +229,8 @@
     EXPECT_EQ(Level().Coins(), coins + 20);
     EXPECT_EQ(prefs::kCoins.Get(), coins + 20);
     EXPECT_EQ(prefs::FossilKey(1).Get(), "1111");
+    EXPECT_TRUE(FossilRecord::Read(1).assembled);
+    EXPECT_FALSE(FossilRecord::Read(1).assemblable());
     EXPECT_TRUE(PetOwned(1));
     EXPECT_FALSE(PetOwned(0));  // no pet comes without its fossil
     EXPECT_TRUE(Shown(Item(1).mainBody));
